The hair-colour check in `check_asset_consistency` judges each subject of a shot alone, although the description it searches covers the whole shot. When a white-haired and a black-haired character appear together and both are described correctly, each gets an 外貌冲突 warning because of the other's hair. Following that advice would spoil a correct prompt. A subject should not be warned about the opposite hair colour when the three-view prompt of another subject in the same shot names that colour. Where no other subject's prompt accounts for the colour, the warning should still appear with its present wording.

The hair check runs once for every entry of `subs` in a shot. It looks the name up in `tvp_map`, searches that character's three-view prompt for white and black hair words, and goes on only when exactly one colour is found. Then it searches `detail` for the opposite colour and pushes an 外貌冲突 warning on the first hit. The three-view prompt belongs to one character, but `detail` is the description of the whole shot, and nothing in the loop connects the hair word it finds to the subject under test.

That works for a shot with one character and breaks down with two of different hair colours. Suppose 李白 has a three-view prompt containing 银发, 杜甫 has one containing "black hair", and the description says that 李白 with 银发 stands beside 杜甫 with black hair. For 李白, `white` is set and `black` is empty, so the loop searches for black hair, finds the words that describe 杜甫, and warns. For 杜甫 the roles are reversed and 银发 causes the warning. A correct prompt therefore yields two warnings.

The false warnings matter because of what the text tells the reader to do. It asks for the appearance in the shot to be changed until it matches the three-view prompt word for word. Here the description already does, and either warning can be silenced only at its expense: by dropping the other character's hair from the prompt or by giving both the warned character's colour. Either makes the prompt worse.

What the loop lacks is knowledge of the other subjects at the moment it judges one. I therefore want to collect the hair words of all the shot's subjects first and judge them afterwards. `looks_of` does the collecting: it keeps the exact-name lookup in `tvp_map`, the skip for an empty prompt and the order of `subs`, and it stores the first white and the first black hair word of each prompt in a `HairLook`. The loop in `check_asset_consistency` then walks over these looks instead of the raw subjects.

The new rule is in `explained_by_others`. For a subject with white hair it asks whether any look of the shot has a black hair word, and for a subject with black hair it asks about white. If one does, the loop moves on without a warning. I do not need to exclude the subject itself from this search, because the loop has already established with `single()` that it has exactly one colour, so its own look can never supply the opposite one. The same holds when one character is defined under two subject numbers: both looks come from the same prompt and cannot excuse each other.

The other subject does not have to pass `single()` to count as an explanation. If its prompt names both colours, say black hair with white strands, the shot may rightly mention either of them on its account. Such a character still gets no warning of its own, as today, since there is no single colour to hold the shot to. Requiring one colour from it as well would bring the false warning back for everybody standing next to it.

I considered attributing each hair word to a subject by its position in the description, for example to the nearest name or subject mark before it. In principle that is more precise, but it relies on how the model phrases its descriptions. A sentence that names two people first and their hair afterwards would be attributed wrongly, and the resulting warning would look just as confident as a right one. The three-view prompts are data the check already reads, so I prefer a rule that rests on them alone.

This choice has a cost. If 李白 with 银发 shares the shot with the black-haired 杜甫 and the description wrongly gives 李白 black hair, the present lines warn about 李白 and the new ones stay silent. I accept that, because the check cannot tell this prompt from a correct one by colour alone, and these findings go to `found.warns`, not to the blocking issues. A warning that fires on every correct mixed pair would soon be ignored anyway.

Shots without such a pair keep their result. With 李白 as the only subject, 银发 in his prompt and "black hair" in the description, `explained_by_others` finds no black hair word among the looks, the search of `detail` hits, and the warning comes out with the same text as before. It is also kept when a second subject has a three-view prompt without any hair word, or has no entry in `tvp_map`, because neither explains the black hair.

Errors need some care, since the lookup now happens for the whole shot before any subject is judged. A three-view prompt that is not text makes `vd::text` raise. In the present loop this happens when the subject's turn comes, and in the new code it happens inside `looks_of`. In both cases the first such subject in the order of `subs` raises, and the exception leaves the function before `found` is returned, so a caller sees no difference. I keep the lookup inside the shot loop on purpose: reading all prompts up front would raise for characters that no shot names.

The amount of searching hardly changes. Each subject's prompt is still searched once per colour, and a subject that is excused now skips the search of `detail`. The `HairLook` holds its hair words as copies of the matched text, so it does not depend on how long a match or the prompt behind it lives. The alias `PromptMap` only spares me from writing the map type twice, once for `tvp_map` and once in the signature of `looks_of`.

A test should pin down four cases. The mixed pair above, both described correctly, gives no 外貌冲突 warning. 李白 alone with "black hair" gives exactly one, with 银发 and black hair in its text. 李白 beside a character whose three-view prompt has no hair word still gives that one. Finally, 李白 beside a character whose prompt names both colours gives none, which guards the decision not to demand a single colour from the explaining subject.

@@ -1,7 +1,12 @@
 // Asset consistency of video prompts: references to nothing known (blocking), hair colour
 // against the three-view prompt and bare prop nouns (warnings).
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -64,6 +69,52 @@
   for (const std::string& k : all)
     if (name.find(k) != std::string::npos || k.find(name) != std::string::npos) return true;
   return false;
+}
+
+// Character name -> its three-view prompt, as the record holds it.
+using PromptMap = std::map<std::string, const Json*>;
+
+// What the three-view prompt of one subject says of its hair: the first word of each colour.
+struct HairLook {
+  std::string name;
+  std::optional<std::string> white;
+  std::optional<std::string> black;
+
+  // Exactly one of the two colours is named.
+  bool single() const { return white.has_value() != black.has_value(); }
+  // The word of that one colour (only when single()).
+  const std::string& own() const { return white ? *white : *black; }
+};
+
+std::optional<std::string> first_word(const Regex& re, std::string_view s) {
+  const auto m = re.search(s);
+  if (!m) return std::nullopt;
+  return m->group(0);
+}
+
+// The looks of a shot's subjects, in the order of subs; a subject without a three-view prompt has
+// none.
+std::vector<HairLook> looks_of(const SubjectMap& subs, const PromptMap& tvp_map) {
+  std::vector<HairLook> looks;
+  for (const auto& [n, name] : subs) {
+    (void)n;
+    // Exact names only, unlike known(): "李白将军" passes the reference check through "李白" but finds
+    // no three-view prompt here.
+    const auto it = tvp_map.find(name);
+    if (it == tvp_map.end() || !truthy(*it->second)) continue;
+    const std::string& tvp = vd::text(*it->second);
+    looks.push_back({name, first_word(HAIR_WHITE_RE, tvp), first_word(HAIR_BLACK_RE, tvp)});
+  }
+  return looks;
+}
+
+// Whether some subject of the shot has the hair colour opposite to that of `look`, which must be
+// single(): it then lacks that colour itself, so only another subject can answer. One that has both
+// colours counts too, as the shot may name either of them.
+bool explained_by_others(const std::vector<HairLook>& looks, const HairLook& look) {
+  return std::any_of(looks.begin(), looks.end(), [&](const HairLook& other) {
+    return look.white ? other.black.has_value() : other.white.has_value();
+  });
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
 
 // Takes the known names from up, then reads the prompts shot by shot. Unknown references become
 // issues, doubts about looks and props become warnings; neither stops the loop, but a record of
-// the wrong form raises.
+// the wrong form raises. The hair of a shot's subjects is judged together, because the description
+// they share names the hair of each.
 AssetFindings check_asset_consistency(const Json& data, const Json& up, const ConsoleWrite& write) {
   AssetFindings found;
   const Json& characters = records_of(up, "characters");
@@ -104,7 +156,7 @@
   all.insert(scene_names.begin(), scene_names.end());
   // Holds pointers into up, which must stay unchanged during the call. When two characters share a
   // name, the later one's prompt is used.
-  std::map<std::string, const Json*> tvp_map;
+  PromptMap tvp_map;
   for (const Json& c : characters) {
     const Json& n = vd::get(c, "name");
     if (n.is_string()) tvp_map[n.get_ref<const std::string&>()] = &vd::get(c, "three_view_prompt", vd::kEmptyText);
@@ -129,18 +181,14 @@
                                "」◄ 无资产来源（不在角色表/场景表） → ✎修复：在characters[]/scenes[]中声明「" +
                                name + "」或删除该引用（三铁律A）");
     }
-    for (const auto& [n, name] : subs) {
-      (void)n;
-      // Exact names only, unlike known(): "李白将军" passes the reference check through "李白" but finds
-      // no three-view prompt here.
-      auto it = tvp_map.find(name);
-      if (it == tvp_map.end() || !truthy(*it->second)) continue;
-      const std::string& tvp = vd::text(*it->second);
-      const auto white = HAIR_WHITE_RE.search(tvp);
-      const auto black = HAIR_BLACK_RE.search(tvp);
+    const std::vector<HairLook> looks = looks_of(subs, tvp_map);
+    for (const HairLook& look : looks) {
       // Goes on only when exactly one of the two colours is found; with both or neither there is
       // no single colour to hold the shot to.
-      if (white.has_value() == black.has_value()) continue;
+      if (!look.single()) continue;
+      // The description does not tell whose hair a word means: beside a subject of the opposite
+      // colour, that colour is no sign of a mistake.
+      if (explained_by_others(looks, look)) continue;
       // The search starts behind the 20 characters of "detailed_description", so hair words before
       // that marker do not count. A prompt without the marker is searched whole.
       const size_t at = vp.find("detailed_description");
@@ -148,10 +196,10 @@
           at == std::string::npos ? std::string_view(vp) : std::string_view(vp).substr(at + 20);
       // Looks for the opposite colour: 银发 in the three-view prompt and "black hair" in the
       // description give a warning.
-      const auto clash = (white ? HAIR_BLACK_RE : HAIR_WHITE_RE).search(detail);
+      const auto clash = (look.white ? HAIR_BLACK_RE : HAIR_WHITE_RE).search(detail);
       if (!clash) continue;
-      found.warns.push_back(std::string(kWarnMark) + "[" + sid + "] 外貌冲突 ►「" + name + "」三视图=" +
-                            (white ? white : black)->group(0) + " ↔ 镜头描述含「" + clash->group(0) +
+      found.warns.push_back(std::string(kWarnMark) + "[" + sid + "] 外貌冲突 ►「" + look.name + "」三视图=" +
+                            look.own() + " ↔ 镜头描述含「" + clash->group(0) +
                             "」◄ → ✎修改：镜头外貌描述改为与三视图逐字一致（三铁律B一集一状态）");
     }
     // search stops at the first match, so a shot gets at most one prop warning.
